Some control panel tests replace global state and undo it in a separate statement at the end of the test. The high-level command tests do this with the cancel, briefing and save-screen hooks, and the pause toggle test does it with the battle environment. If a test body returns early, the undo is skipped: later tests then run with the recording hooks still set, or with a pointer to a dead environment. We want this state restored however the test body ends, without each test having to remember it. The existing cases and checks must stay as they are.

Two kinds of global state are involved here. `HighLevelLog::install()` points `ControlPanel::cancelInteraction`, `showBriefing` and `openSaveScreen` at recording lambdas, and `HighLevelLog::uninstall()` sets all three back to null. The pause toggle test passes its local `selection` to `installBattleEnvironment` and puts the fixture's `env` back in its last statement. In both cases the undo is an ordinary statement at the bottom of the test, far from the statement it belongs to.

That is only correct while control reaches the bottom. A failing gtest `ASSERT_` returns from the test body at once, and an exception also leaves it. Both high-level tests therefore depend on nobody having a fatal check fail between the two calls. While no fatal check fails the undo is reached, so this is a weakness of structure and not a wrong result, but it shows up at the worst moment: when one test fails, it can disturb the ones after it and make the real failure harder to find.

As an example, suppose a fatal check fails during the first pass of the loop that follows `HighLevelLog::install()`. Under the present code the body returns, `uninstall()` never runs, and all three pointers still hold the recording lambdas. In a later test that doesn't use the log, a panel command would then append "cancel remember" to `calls`, whereas with a null `cancelInteraction` the panel clears the battle's interaction mode itself. With the new code the same early return destroys the local `hooks` object, and all three pointers are null before the next test starts.

The environment case is worse in principle, because `selection` is a local object. If the body were left before the final `installBattleEnvironment(&env)`, the installed pointer would refer to an object that no longer exists, and teardown would run in that condition. The statements I can see there use `EXPECT_EQ`, which doesn't return, so an exception or a future `ASSERT_` is what would trigger it. I still want it treated the same way, since it is the same manual pairing.

For the hooks, the natural form is to let `HighLevelLog` be the thing with the lifetime. `install()` becomes its constructor and `uninstall()` its destructor, with the same statements in the same order, including the initial `calls.clear()`. Each of the two tests then declares one `const HighLevelLog hooks;` at the place where it called `install()`. `calls` has to stay static because the hooks are plain function pointers and their lambdas can't capture an object, so existing uses of `HighLevelLog::calls` and `HighLevelLog::opened` continue to work unchanged. I delete copying, because a copy's destructor would clear the hooks while the first object is still in use.

I considered a derived fixture with `SetUp` and `TearDown` instead. It would also survive an early return, but it would put the two tests in a different suite and so change their full names, and it would touch every use of the log in them. An object in the test body keeps the names and leaves the rest of the bodies alone.

The environment can't be handled by giving `SelectionEnvironment` a destructor alone, because what must be put back is `env`, a member of the fixture that the class knows nothing about. A small guard, `CaseCleanup`, which runs a callable in its destructor, solves this: the lambda is written inside the test, where `env` is in reach. I don't use the guard for the hooks as well, since there the setup and the undo already belong to one class, and two tests would have to repeat the same lambda.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and `restoreEnvironment` is declared after `unit` and `selection`, so `env` is installed again before either of them is destroyed. That matches the present order, where the restore runs as the last statement and the locals go afterwards. Declaring the guard first would be wrong, because `selection` would then die while it was still installed.

For the second high-level test the order changes slightly. Today the hooks are cleared before `panel` and `root` are destroyed; with `hooks` declared first, they are cleared after. If destroying a panel did call a hook, it would only append a string to `calls`, which nobody reads by then and which the next constructor clears. In the looping test the panels are created and destroyed inside the loop with the hooks in place already, so nothing new is exercised there.

No expectation changes, so the existing cases are what pins the behaviour: the same commands must give the same `calls`, the same opened windows and the same toggle states. I don't add a test for the guard itself, as that would mean provoking a fatal failure on purpose. The comment about putting the environment back moves to the guard's declaration, where it now explains why the guard comes after the other locals.

@@ -362,6 +362,20 @@
     Unit* selectedOwnLiveUnit() const override { return unit; }
 };
 
+// Runs its action when it goes out of scope, on whichever path the scope is left: at its end or
+// by the early return of a failed ASSERT.
+template <typename Action>
+class CaseCleanup {
+public:
+    explicit CaseCleanup(Action action) : action(action) {}
+    ~CaseCleanup() { action(); }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    Action action;
+};
+
 // Any delay other than zero counts as waiting, the negative one included, so -1 and 5000 both
 // select the toggle. A pressed or rollover state is left as it is, so the refresh doesn't take the
 // face away while the pointer is using the button.
@@ -371,6 +385,9 @@
     // Replaces the fixture's environment, so the panels built below read the selected unit from
     // this object.
     installBattleEnvironment(&selection);
+    // Declared after the unit and the local environment, so the fixture's own environment is back
+    // before either of them goes and before TearDown runs.
+    const CaseCleanup restoreEnvironment([&] { installBattleEnvironment(&env); });
     struct Case {
         const char* what;
         bool hasUnit;
@@ -395,19 +412,18 @@
         panel.refreshPauseToggle();
         EXPECT_EQ(panel.pauseToggle->state, c.stateAfter);
     }
-    // The local environment goes at the end of the test, so the fixture's own is put back before
-    // TearDown runs.
-    installBattleEnvironment(&env);
 }
 
 // What the high-level commands did: each hook call and each window opened,
-// in order.
+// in order. The hooks are in place for as long as an object of the class
+// lives, so a test declares one first and can't leave them behind.
 class HighLevelLog {
 public:
     // Static so that the captureless hooks can write to it. Hooks append in the order they are
     // called, which lets a test check the order as well as the calls.
     static inline std::vector<std::string> calls;
-    static void install() {
+    // Starts with an empty list, whatever an earlier test recorded.
+    HighLevelLog() {
         calls.clear();
         // The flag is written into the text, so a cancel that remembers the interaction can be
         // told from one that doesn't.
@@ -415,11 +431,14 @@
         ControlPanel::showBriefing = [](int32_t which) { calls.push_back("briefing " + std::to_string(which)); };
         ControlPanel::openSaveScreen = [] { calls.push_back("save"); };
     }
-    static void uninstall() {
+    ~HighLevelLog() {
         ControlPanel::cancelInteraction = nullptr;
         ControlPanel::showBriefing = nullptr;
         ControlPanel::openSaveScreen = nullptr;
     }
+    // A copy would clear the hooks while the first object still needs them.
+    HighLevelLog(const HighLevelLog&) = delete;
+    HighLevelLog& operator=(const HighLevelLog&) = delete;
     // The windows the command opened under the root, by kind.
     static std::string opened(const Widget& root, size_t before) {
         // Names are joined without a separator and only children added since the count in before
@@ -467,7 +486,7 @@
         {46, EmailReplay, "", ""},                {46, ReplayAtOneComputer, "", "pause dialog"},
         {46, EmailOrders, "", "pause dialog"},
     };
-    HighLevelLog::install();
+    const HighLevelLog hooks;
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command) + " in situation " + std::to_string(int(c.situation)));
         const bool replay = c.situation == EmailReplay || c.situation == ReplayAtOneComputer;
@@ -502,14 +521,14 @@
         // before it is destroyed.
         b.endOfBattleWindow = nullptr;
     }
-    HighLevelLog::uninstall();
 }
 
 // One panel serves all cases, so their order matters. The first 56 changes from group 0 to group 1
 // and cancels twice, once with remembering for the command and once without for the change. The
 // second 56 finds group 1 already shown, so only the first cancel is left.
 TEST_F(ControlPanelBehaviour, EveryCommandFirstEndsThePlayersInteractionAndRemembersIt) {
-    HighLevelLog::install();
+    // Declared before the panel, so the hooks outlive it.
+    const HighLevelLog hooks;
     make(kOrdersRow);
     CommandRecorder root;
     ControlPanel panel(&root);
@@ -541,7 +560,6 @@
         EXPECT_EQ(HighLevelLog::calls, c.calls);
         EXPECT_EQ(root.received.size(), c.passedOn ? 1u : 0u);
     }
-    HighLevelLog::uninstall();
 }
 
 }  // namespace
